A unit type that lists several skins sometimes spawns nothing when one of them has been destroyed, although the others are still usable. Spawning should choose among the skins that still exist, and fail for lack of a skin only when none is left, so that one lost skin does not cost units.

SpawnNewUnit draws an index over the full size of Skins and only afterwards looks at whether the chosen Ref still points to something. Since engine::Ref reads as null once its object is destroyed, a dead entry keeps its slot in the draw. With the skins A, B and C where A is destroyed, engine::Random::Range(0, 3) can return 0. The function then logs that skin 0 no longer exists and returns null, while B and C could each dress the unit. About one request in three is lost this way, and which one is a matter of chance.

I want to settle which skins are usable before the draw. Collecting the living skins into a local vector and drawing over its size gives Range(0, 2) in that example: 0 selects B, 1 selects C, and both are equally likely. Redrawing after a dead pick would also work, but it needs a separate stop condition for the case where everything is dead. Erasing dead entries from Skins would turn a spawn into a change of the type's own data, which a caller would not expect. The local vector avoids both at the cost of a short loop per spawn.

The order of the entries and any repeats carry over, so a skin listed twice still fills two slots. With A, A, B and C where C is dead, A is drawn two times in three and B once. When every skin is alive, the vector matches Skins entry for entry, so the bound and the skin behind each index are the same as now. When all are dead, the function still logs an error and returns null, but the message gives the number of lost skins instead of one index, and no random number is drawn. The check stays after the server check, so a missing server is still reported first.

A test should destroy one of two skins and spawn repeatedly, expecting a unit from the surviving skin each time. A second should destroy both and expect null. The comment above the function also needs to say that it is the lack of an existing skin that yields null.

@@ -94,8 +94,8 @@
 // new type before reading the file.
 UnitTypeV1::UnitTypeV1(std::string name) : UnitType(std::move(name)) { Reward = 1.f; }
 
-// Returns null, with a logged reason, when there is no skin, no server, or the network refuses the
-// unit. A null from CreateUnit is passed on without a message here.
+// Returns null, with a logged reason, when the type has no skin that still exists, no server runs,
+// or the network refuses the unit. A null from CreateUnit is passed on without a message here.
 Unit* UnitTypeV1::SpawnNewUnit(engine::Vector3 position, engine::Quaternion rotation, bool /*passive*/) {
   // Units of this kind have no passive state: the flag changes nothing.
   if (Skins.empty()) {
@@ -108,14 +108,22 @@
     engine::Debug::LogError(engine::Format("Unit type {0}: no server runs, no unit is spawned", name()), this);
     return nullptr;
   }
-  // The upper bound is exclusive, so the index stays inside the list: with 3 skins it is 0, 1 or
-  // 2.
-  int index = engine::Random::Range(0, static_cast<int>(Skins.size()));
-  AbstractSkin* skin = Skins[static_cast<std::size_t>(index)].get();
-  if (skin == nullptr) {
-    engine::Debug::LogError(engine::Format("Unit type {0}: skin {1} no longer exists", name(), index), this);
+  // Only skins that still exist take part in the draw. Repeats are kept, so a skin listed twice
+  // still counts twice.
+  std::vector<AbstractSkin*> living;
+  living.reserve(Skins.size());
+  for (const engine::Ref<AbstractSkin>& listed : Skins) {
+    if (listed) living.push_back(listed.get());
+  }
+  if (living.empty()) {
+    engine::Debug::LogError(
+        engine::Format("Unit type {0}: none of its skins exists any longer ({1} listed)", name(), Skins.size()), this);
     return nullptr;
   }
+  // The upper bound is exclusive, so the index stays inside the list: with 3 living skins it is 0,
+  // 1 or 2.
+  int index = engine::Random::Range(0, static_cast<int>(living.size()));
+  AbstractSkin* skin = living[static_cast<std::size_t>(index)];
   UnitV1* unit = skin->CreateUnit(position, rotation);
   if (unit == nullptr) return nullptr;
   // The type and the server set-up go in before Spawn, so the unit is already equipped when the
